The tests for the small framework helpers leave parts of their documented behaviour unchecked. The comment on version text even says that padding moves from the minor to the release, which contradicts the documented format. Please correct that, and cover:

- a padded minor beside a release
- more yes/no words and integers
- the true half of the yes/no round trip
- malformed braced GUIDs
- null dates
- choosing between two values
- streams that differ in length or only at the far end
- the message texts of exceptions and failed assertions

A regression in any of these could otherwise pass unnoticed. Existing checks must stay.

I start with the version text, because there the test says something wrong. Its comment claims that with a release present the padding moves to the release, and it uses 2, 0, 3 giving 2.0.03 as the example. The declaration of `FormatVersion` documents a different rule: minor and release both take two digits, except that a zero is written as a single 0. The example fits both readings, since its minor is 0, so nothing here tells the two rules apart.

The input that separates them is a one-digit, non-zero minor next to a release. For 2, 5, 3 with build 7 the documented result is "2.05.03 (Build 7)", while the rule in the comment would give "2.5.03 (Build 7)". At present a formatter that produced the second text would still satisfy the three expectations, because their minors with a release are 0 and 12. I rewrite the comment to state the documented rule and add that case, together with 1, 0, 0 giving "1.0 (Build 9)" and 1, 10, 0 giving "1.10 (Build 9)".

The yes/no table has a similar blind spot. Its only non-zero integer is "-1" and its only upper-case true word is "TRUE", so a helper that compared against a fixed list containing "-1" would pass. The contract is that any non-zero integer is true and that case does not matter. I therefore add "2" and "-7", the capitals "Y" and "T", and the mixed "yEs".

On the false side of that table I want inputs that nearly qualify. "1x" starts with an integer but is not one, "1.5" is a number but not an integer, and "ye" is a word cut short. Under the documented rule all three are false, and a lenient parser that stops at the first bad character would get "1x" wrong. "N" and "False" complete the ordinary negatives. They belong in the existing table, because it already prints the text of a failing row.

`BoolToYesNoRoundTrips` promises a round trip but only sends `false` back through `YesNoToBool`. That half is weak evidence, since a `YesNoToBool` that rejected everything would pass it. The `true` direction shows that the produced word is actually understood, so I add it beside the existing check.

For `TryStrToGUID`, the rejections already present are text without braces, a digit that is not hexadecimal, and an empty string. The documentation accepts the fully braced form only, so a few malformed neighbours matter too: a missing closing brace, a character after the closing brace, and no hyphens between the groups. I do not assert what `guid` holds after a failure, because the declaration promises nothing about it.

`SameVariant` documents that a null date is equal only to itself. I check two null dates as equal and then a null date against `t` on either side, because a comparison that looks at only one operand for null could be right in one order and wrong in the other. I also add "a" against "A" as different, because string variants are compared by plain equality. I leave a one-millisecond difference alone, since "to the millisecond" does not settle clearly enough what that should give.

The two `IsStrInArray` checks sit inside the `SameVariant` test, where a failure would be reported under the wrong name. I give them a test of their own and keep both expectations, so that an exact match and an empty list can join them there. `IfThen` also gets a short test, one expectation for each branch.

For `SameStreams`, the lines I build on hold one equal pair and one unequal pair. The contract is equal sizes and equal bytes from the start, so I add a shorter stream against a longer one with the same beginning, in both orders, as well as two empty streams. I also compare two arrays of 100000 bytes that differ only in the last one. If the comparison reads in blocks, which I have not checked, stopping after the first block would wrongly call those equal.

Each of those pairs needs two arrays and two opened buffers. Repeating that setup would bury the inputs, so a small local lambda takes the arrays by value, opens the buffers and returns the verdict. The arrays are parameters declared before the buffers, so they outlive them. An embedded zero byte is worth one more pair: "a", zero, "b" against "a", zero, "c" must differ, which a comparison treating the data as C strings would miss.

Finally, `util/ycException.h` is included here, yet no test exercises what it declares. The class keeps the message as a `QString` and returns a byte string from `what()`, whose member is named for UTF-8. A text with a non-ASCII letter is the useful input, because plain ASCII would look the same in Latin-1. For assertions the documented message names the unit without folder and extension, so a path ending in `ycSample.cpp` with line 42 should give "Assertion failure (ycSample, line 42)".

I call `RaiseAssertion` directly for the text, because going through `YC_ASSERT` would tie the expectation to this file's own line numbers. The macro gets two checks: a false condition throws `EAssertionFailed` and a true one throws nothing. `RaiseAssertion` is `[[noreturn]]`, so the `try` block needs no failure statement after the call, and an exception of another type would be reported by the test framework. The opening comment has to mention exceptions and assertions as well, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results of small helpers that turn versions, yes/no words, GUIDs, variants and
- * streams into text or verdicts, then the version info built from the program's constants. The
- * tests share no state and can run in any order. Most feed literals to a static helper and compare
- * the result; the version test also uses the formatter checked first to build its expected text.
+ * streams into text or verdicts, then the texts of exceptions and failed assertions, then the
+ * version info built from the program's constants. The tests share no state and can run in any
+ * order. Most feed literals to a static helper and compare the result; the version test also uses
+ * the formatter checked first to build its expected text.
  */
 #include "util/ycGeneralUtils.h"
 #include "util/ycException.h"
@@ -17,8 +18,11 @@
 
 TEST(ycUtils, FormatVersion)
 {
-    // A zero release is left out and the minor is padded to two digits, so 1, 5, 0 gives 1.05.
-    // With a release present the padding moves to it: 2, 0, 3 gives 2.0.03.
+    // A zero release is left out. Minor and release are both padded to two digits, except that a
+    // zero minor stays a single 0: 2, 5, 3 gives 2.05.03, but 2, 0, 3 gives 2.0.03.
+    EXPECT_EQ(TycUtils::FormatVersion(2, 5, 3, 7), QStringLiteral("2.05.03 (Build 7)"));
+    EXPECT_EQ(TycUtils::FormatVersion(1, 0, 0, 9), QStringLiteral("1.0 (Build 9)"));
+    EXPECT_EQ(TycUtils::FormatVersion(1, 10, 0, 9), QStringLiteral("1.10 (Build 9)"));
     EXPECT_EQ(TycUtils::FormatVersion(1, 5, 0, 123), QStringLiteral("1.05 (Build 123)"));
     EXPECT_EQ(TycUtils::FormatVersion(2, 0, 3, 7), QStringLiteral("2.0.03 (Build 7)"));
     EXPECT_EQ(TycUtils::FormatVersion(3, 12, 45, 0), QStringLiteral("3.12.45 (Build 0)"));
@@ -43,12 +47,17 @@
                          ::testing::Values(YesNoCase{"y", true}, YesNoCase{"-1", true}, YesNoCase{"TRUE", true},
                                            YesNoCase{"yes", true}, YesNoCase{"t", true}, YesNoCase{"no", false},
                                            YesNoCase{"0", false}, YesNoCase{"", false}, YesNoCase{"yess", false},
-                                           YesNoCase{"F", false}));
+                                           YesNoCase{"F", false}, YesNoCase{"N", false}, YesNoCase{"False", false},
+                                           YesNoCase{"Y", true}, YesNoCase{"T", true}, YesNoCase{"yEs", true},
+                                           // Non-zero integers are true; text that only starts like one is not.
+                                           YesNoCase{"2", true}, YesNoCase{"-7", true}, YesNoCase{"1x", false},
+                                           YesNoCase{"1.5", false}, YesNoCase{"ye", false}));
 
 TEST(ycUtils, BoolToYesNoRoundTrips)
 {
     EXPECT_EQ(TycUtils::BoolToYesNo(true), QStringLiteral("Yes"));
     EXPECT_EQ(TycUtils::BoolToYesNo(false), QStringLiteral("No"));
+    EXPECT_TRUE(TycUtils::YesNoToBool(TycUtils::BoolToYesNo(true)));
     EXPECT_FALSE(TycUtils::YesNoToBool(TycUtils::BoolToYesNo(false)));
 }
 
@@ -62,6 +71,10 @@
     // The braces are right here, but the last digit, Z, is not hexadecimal.
     EXPECT_FALSE(TycUtils::TryStrToGUID(QStringLiteral("{DE88C160-FF2C-11D1-BB6F-00C04FAE22DZ}"), guid));
     EXPECT_FALSE(TycUtils::TryStrToGUID(QString(), guid));
+    // Both braces are needed, nothing may follow the closing one, and the hyphens are required.
+    EXPECT_FALSE(TycUtils::TryStrToGUID(QStringLiteral("{DE88C160-FF2C-11D1-BB6F-00C04FAE22DA"), guid));
+    EXPECT_FALSE(TycUtils::TryStrToGUID(QStringLiteral("{DE88C160-FF2C-11D1-BB6F-00C04FAE22DA}x"), guid));
+    EXPECT_FALSE(TycUtils::TryStrToGUID(QStringLiteral("{DE88C160FF2C11D1BB6F00C04FAE22DA}"), guid));
 }
 
 TEST(ycUtils, SameVariant)
@@ -74,6 +87,23 @@
     // a change.
     EXPECT_FALSE(TycUtils::SameVariant(0.1 + 0.2, 0.3));
     EXPECT_TRUE(TycUtils::SameVariant(QStringLiteral("a"), QStringLiteral("a")));
+    EXPECT_FALSE(TycUtils::SameVariant(QStringLiteral("a"), QStringLiteral("A")));
+    // A null date equals another null date but no real one, whichever side it stands on.
+    EXPECT_TRUE(TycUtils::SameVariant(QDateTime(), QDateTime()));
+    EXPECT_FALSE(TycUtils::SameVariant(QDateTime(), t));
+    EXPECT_FALSE(TycUtils::SameVariant(t, QDateTime()));
+}
+
+TEST(ycUtils, IfThen)
+{
+    EXPECT_EQ(TycUtils::IfThen(true, 1, 2).toInt(), 1);
+    EXPECT_EQ(TycUtils::IfThen(false, 1, 2).toInt(), 2);
+}
+
+TEST(ycUtils, IsStrInArray)
+{
+    EXPECT_TRUE(TycUtils::IsStrInArray(QStringLiteral("b"), {QStringLiteral("a"), QStringLiteral("b")}, false));
+    EXPECT_FALSE(TycUtils::IsStrInArray(QStringLiteral("b"), QStringList(), true));
     // The last argument makes the search ignore case, so "B" finds "b".
     EXPECT_TRUE(TycUtils::IsStrInArray(QStringLiteral("B"), {QStringLiteral("a"), QStringLiteral("b")}, true));
     EXPECT_FALSE(TycUtils::IsStrInArray(QStringLiteral("B"), {QStringLiteral("a"), QStringLiteral("b")}, false));
@@ -94,6 +124,47 @@
     EXPECT_FALSE(TycUtils::SameStreams(ba, bc));
 }
 
+TEST(ycUtils, SameStreamsComparesSizeAndAllBytes)
+{
+    const auto same = [](QByteArray first, QByteArray second) {
+        QBuffer one(&first), two(&second);
+        one.open(QIODevice::ReadOnly);
+        two.open(QIODevice::ReadOnly);
+        return TycUtils::SameStreams(one, two);
+    };
+    EXPECT_TRUE(same(QByteArray(), QByteArray()));
+    EXPECT_FALSE(same(QByteArray("abc"), QByteArray("abcd")));
+    EXPECT_FALSE(same(QByteArray("abcd"), QByteArray("abc")));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(same(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
+    // Long enough that a comparison of the first block alone would miss the last byte.
+    const QByteArray longData(100000, 'x');
+    QByteArray changedAtEnd(longData);
+    changedAtEnd[changedAtEnd.size() - 1] = 'y';
+    EXPECT_TRUE(same(longData, longData));
+    EXPECT_FALSE(same(longData, changedAtEnd));
+}
+
+TEST(ycException, WhatIsTheMessageInUtf8)
+{
+    const char *const utf8 = "Ung\xC3\xBCltiges Datum";
+    const EConvertError error(QString::fromUtf8(utf8));
+    EXPECT_EQ(error.Message(), QString::fromUtf8(utf8));
+    EXPECT_STREQ(error.what(), utf8);
+}
+
+TEST(ycException, FailedAssertionNamesUnitAndLine)
+{
+    // The unit is the file's name without folder and extension.
+    try {
+        RaiseAssertion("src/util/ycSample.cpp", 42);
+    } catch (const EAssertionFailed &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Assertion failure (ycSample, line 42)"));
+    }
+    EXPECT_THROW(YC_ASSERT(1 > 2), EAssertionFailed);
+    EXPECT_NO_THROW(YC_ASSERT(2 > 1));
+}
+
 TEST(VersionInfo, RunningProgramFromBuildConstants)
 {
     const TycVersionInfo info;
